When the Ollama server or a gateway in front of it explains a failure, `extract` often loses the explanation. An `error` string in a reply with a status below 400 and no usable `message` is ignored. An `error` object holding a `message` string is ignored at any status. A 3xx reply is read as an answer, so the user usually sees a complaint about JSON.

The `LocalLLMError` text should carry the server's explanation in these cases, including when the answer is an empty string. Any status from 300 up should fail by its status, and a 3xx should point the user to `OLLAMA_URL`. Existing wording should remain as the start of each message.

The text of a `LocalLLMError` is what tells the user what to do next, for instance which model to pull. The present code already accepts this idea in `refusal`, which appends the server's `error` string to the HTTP status. The trouble is that the explanation is consulted in only one situation: the status is 400 or higher and `error` is a plain string. Outside that combination the text is in the body, but `extract` drops it.

The first gap is a reply with a success status. Take status 200 with the body `{"error": "model requires more system memory"}`. It passes the status check, parses, is an object, and then fails because there is no `message`. The user reads "Ollama request failed: response has no 'message'", although the actual reason was one key away. With the new lines the same body gives "Ollama request failed: response has no 'message': model requires more system memory".

The second gap is the shape of `error`. `OLLAMA_URL` can point at a gateway, and gateways commonly answer with `{"error": {"message": "..."}}`. `refusal` requires `is_string()`, so status 503 with `{"error": {"message": "overloaded"}}` gives only "HTTP 503" after the prefix today. I want that to become "HTTP 503: overloaded". I accept exactly these two shapes, because guessing at further keys would be speculation.

The third gap is redirects. The HTTP client follows none and returns any status as a response, so a 302 with an HTML page arrives in `extract` as an ordinary reply. It is below 400, so the code tries to parse the page and reports "response is not JSON" followed by a parser message. The comment above the check promises that an error page which is not JSON is still reported by its status, and for 3xx that is not true. After the change the 302 reads "Ollama request failed: HTTP 302 (redirects are not followed, check OLLAMA_URL)".

For the solution, I separate finding the explanation from describing the status. `server_error` takes a parsed body and returns the text, or an empty string when there is none. `explained` joins a description and that text with a colon, which is the format `refusal` already uses. `refusal` and the envelope checks can then share one rule about what counts as an explanation, instead of each looking up `error` in its own way.

An alternative is to look for `error` right after parsing and throw whenever the key is present. I reject that because a reply could hold a usable answer next to an `error` field, and today such a reply goes on to the parser. Failing it would take results away from callers. So `server_error` is consulted only once the code already knows that the message, or its content, is unusable. Another alternative is to replace "response has no 'message'" with the server's text outright, but appending keeps the existing wording as the start of the message, so anything matching on it still matches.

An empty answer needs its own decision. A body such as `{"message": {"content": ""}, "error": "runner stopped"}` has a string `content`, so the present checks let it through to `_parse_entities_json`, which probably complains about the empty text without knowing about `error`. I check for this before parsing and throw "message is empty: runner stopped" after the usual prefix. When the content is empty and there is no explanation, I leave the matter to the parser as now, because its wording or result for that case is not something this change should alter.

For the status check I move the lower bound from 400 to 300 and leave everything below 300 alone. The consequence is that a 3xx reply whose body happens to be a complete answer is now refused. That is a visible difference, but a redirect is not an answer to this request, and accepting one only by the luck of its body is not behaviour worth keeping. The hint about `OLLAMA_URL` is restricted to 300 through 399, so "HTTP 502" for a gateway page keeps its exact text.

Malformed bodies need no extra handling. `refusal` still parses with exceptions off, so a non-JSON body becomes a discarded value, which fails `is_object()` inside `server_error` and gives an empty explanation. An `error` that is a number, null, an array, or an object without a string `message` also gives an empty explanation, and the description then stands alone. An empty `error` string does the same, so no message ends in a dangling colon.

The limit of 300 characters stays, and it now applies inside `server_error`, so it covers the envelope messages as well as the status ones. This matters because a gateway can put a long trace into its `message`. `first_chars` counts code points and replaces malformed bytes, so a Cyrillic explanation is not cut in the middle of a character.

The types involved do not change. The failures handled here go through the `failed` lambda, so they remain `LocalLLMError` with the "Ollama request failed: " prefix, and callers that catch that type need no adjustment. The file comment should say that the server's explanation is included, since that is now a property of status and envelope failures alike.

Tests should pin down the 200 reply with an `error` string, the 503 with an `error` object, and the 302 with an HTML body, each by its full message. Two guards are equally important: a reply with non-empty content and an `error` field must still reach the parser, and a 404 with a string `error` must read exactly as it does now. A last case with empty content should check that the explanation appears when `error` is present.

@@ -3,7 +3,8 @@
  * model findings with token counts. The context window is estimated from the length of prompt and
  * text while the body is built. The reply is unwrapped in two layers: the HTTP body is JSON, and
  * the message content inside it is a string parsed as JSON again. Transport, status and envelope
- * failures are thrown as LocalLLMError with a common prefix, while the shared list parser gets its
+ * failures are thrown as LocalLLMError with a common prefix; status and envelope failures also
+ * carry the server's own explanation when the body holds one. The shared list parser gets its
  * error factory through the dialect.
  */
 #include "core/llm/local_llm_client.h"
@@ -23,24 +24,44 @@
 // can raise this client's exception type.
 std::exception_ptr make_error(const std::string& message) { return std::make_exception_ptr(LocalLLMError(message)); }
 
+// Ollama explains failures in {"error": "..."}; that text tells the user what to do
+// (for instance which model to pull). A gateway in front of it may send
+// {"error": {"message": "..."}} instead. Empty when the body holds neither.
+std::string server_error(const nlohmann::json& body) {
+    if (!body.is_object()) return {};
+    auto e = body.find("error");
+    if (e == body.end()) return {};
+    const nlohmann::json* text = &*e;
+    if (e->is_object()) {
+        auto m = e->find("message");
+        if (m == e->end()) return {};
+        text = &*m;
+    }
+    if (!text->is_string()) return {};
+    return entity_list::first_chars(text->get_ref<const std::string&>(), 300);
+}
+
+// The description of a failure, followed by the server's explanation when there is one.
+std::string explained(const std::string& what, const nlohmann::json& body) {
+    const std::string why = server_error(body);
+    return why.empty() ? what : what + ": " + why;
+}
+
 const entity_list::Dialect& dialect() {
     static const entity_list::Dialect d{"Ollama", "Ollama", /*accept_array=*/true,
                                         /*excerpt_in_missing_list=*/true, &make_error};
     return d;
 }
 
-// Ollama explains refusals in {"error": "..."}; that text tells the user what to do
-// (for instance which model to pull).
+// Describes a reply whose status alone makes it a failure.
 std::string refusal(const http::Response& resp) {
-    std::string why = "HTTP " + std::to_string(resp.status);
-    // Parsing with exceptions off yields a discarded value for a non-JSON body, which fails
-    // is_object() and leaves just the status, such as "HTTP 502".
-    nlohmann::json body = nlohmann::json::parse(resp.body, nullptr, false);
-    if (body.is_object()) {
-        if (auto e = body.find("error"); e != body.end() && e->is_string() && !e->get_ref<const std::string&>().empty())
-            why += ": " + entity_list::first_chars(e->get<std::string>(), 300);
-    }
-    return why;
+    std::string what = "HTTP " + std::to_string(resp.status);
+    // http::post follows no redirects, so a 3xx usually means that OLLAMA_URL names an address
+    // the server has moved away from.
+    if (resp.status >= 300 && resp.status < 400) what += " (redirects are not followed, check OLLAMA_URL)";
+    // Parsing with exceptions off yields a discarded value for a non-JSON body, which holds no
+    // explanation and leaves just the status, such as "HTTP 502".
+    return explained(what, nlohmann::json::parse(resp.body, nullptr, false));
 }
 
 }  // namespace
@@ -103,8 +124,9 @@
     } catch (const http::TransportError& e) {
         throw failed(e.what());
     }
-    // Checked before parsing, so an error page that is not JSON is still reported by its status.
-    if (resp.status >= 400) throw failed(refusal(resp));
+    // Checked before parsing, so an error or redirect page that is not JSON is still reported by
+    // its status.
+    if (resp.status >= 300) throw failed(refusal(resp));
 
     nlohmann::json data;
     try {
@@ -114,12 +136,19 @@
     }
     if (!data.is_object()) throw failed("response is not a JSON object");
     auto message = data.find("message");
-    if (message == data.end() || !message->is_object()) throw failed("response has no 'message'");
+    // A failure can also arrive with a success status. The explanation is consulted only when the
+    // answer is unusable, so an "error" next to a real answer does not discard that answer.
+    if (message == data.end() || !message->is_object())
+        throw failed(explained("response has no 'message'", data));
     auto content = message->find("content");
-    if (content == message->end() || !content->is_string()) throw failed("message has no 'content'");
+    if (content == message->end() || !content->is_string())
+        throw failed(explained("message has no 'content'", data));
+    const std::string& answer = content->get_ref<const std::string&>();
+    // Without an explanation an empty answer is left to the list parser.
+    if (answer.empty() && !server_error(data).empty()) throw failed(explained("message is empty", data));
 
     EngineResult result;
-    result.entities = clean_entities(_parse_entities_json(content->get<std::string>()));
+    result.entities = clean_entities(_parse_entities_json(answer));
     const long long prompt = entity_list::usage_count(data, "prompt_eval_count");
     const long long completion = entity_list::usage_count(data, "eval_count");
     result.usage["prompt_tokens"] = prompt;
